The track sheet test compares the whole line only for its first work. For the work without share holders it looks at nine columns out of sixty, so a value left over from the previous line could pass unnoticed, and a misspelt column name in the emptiness checks passes as an empty cell. Every exported line should be checked in full, and an unknown column name should fail. A further work should show that contributor lists start afresh on each line, keep the order of the share holders, and leave chain and IPI tags out of the display artists.

The sheet test reads the exported file back and looks cells up through the `cell` lambda. For the first work it compares a table of expected values, then walks over all the headers and requires every column outside the table to be empty. That is a complete check of one line. The work without share holders gets much less: two comparisons, for `RecID` and `TrackTitle`, and a loop over seven column names that must be empty.

Nine columns out of sixty are therefore checked on that line, and fifty-one are not. This matters because the second line is the one that can reveal state carried over from the line before. The comment there promises "its own columns only", but the checks do not establish that. `DisplayTitle`, `ISWC`, `COCV` and `AlbumTitle` are among the columns that nobody looks at.

A concrete value shows the gap. Suppose the exporter left an ISWC such as T-000.000.001-0 in the second line. Under the present checks `ISWC` is neither compared nor in the loop of seven names, so the test passes. When the second line is compared as a whole, `ISWC` is not among its expected columns, its cell is not empty, and the test fails with the column's name.

The lookup has a second weakness, which its own comment admits. `indexOf()` gives -1 for a header that does not exist, and `value(-1)` gives an empty string. If someone writes "Author" instead of "Authors" in the emptiness loop, `cell(2, "Author")` is empty and `EXPECT_TRUE` is satisfied without having looked at any column. The comment asks the reader to be careful, but a check can do this job better.

I want one function that compares a whole line: it takes the headers, the row and the columns that must be filled, compares those, and requires all the others to be empty. The logic already exists inline for the first work, so this mostly means moving it where each line can use it. I call it `expectLine`, and it opens a `SCOPED_TRACE` with the name of the case, because three calls would otherwise give failures that are hard to tell apart.

Inside `expectLine` the header position is looked up once and checked with `ASSERT_GE(column, 0)` before the row is indexed. For "Author" the test now fails with "unknown column Author" instead of accepting an empty string. The function also asserts that the row has as many cells as the header line, so indexing by position is safe. The existing loop that expects 60 cells in each row stays, because it pins the number itself and not just the agreement between rows.

The smaller alternative would be to add more names to the loop of seven. I reject it because the list would have to be kept in step with the header line by hand, and each forgotten name would again be an unchecked column. Building the set of empty columns from the headers minus the expected ones, as the first work already does, needs no such upkeep.

Checking the second line in full has one consequence for the input. `TWork::Clear()` keeps the album and the lyrics, because the drivers set both for every work, and one `TWork` serves a whole run. A work that follows one with an album would probably show that album again, and this would be the test's fault and not the exporter's. The second work therefore clears `album` and `lyrics` itself, as a driver that has nothing to put there would do.

With that input the second line has three filled columns: `RecID` with 43, and `TrackTitle` and `DisplayTitle` with "Seule". I include `DisplayTitle` because the title appears in both columns; the present checks on this line do not mention it. The remaining 57 columns must be empty, which includes the seven contributor and display columns checked today, so no present check is lost.

An empty line alone does not show that the lists start afresh when they are filled again. I therefore add a third work with two holders for each role it uses, placed so that holders of the same role are never next to each other. If a list kept entries from an earlier work, or if its entries came out in another order than the holders, the exact comparison would fail. `exportWorks` leaves the holders in the order the test gives them, so that order is the right expectation.

The two composer-authors give the clearest numbers. "Auteur Un" has chain A, 30 and 20 as performing and mechanical shares, and an IPI, so its entry is "Auteur Un[ch:A][pe:15.00][me:10.00][ps:0.00][ipi:00033334444]". "Auteur Deux" has 10 and 12 on chain B and gives 5.00 and 6.00 without an IPI tag. Both entries, joined by a comma, are expected in `Authors` and again in `Composers`, so I hold the text in one variable. I leave the synchronisation share of both at 0.

The performers settle a point about the display columns. The first performer, "Voix, Une", carries chain B and an IPI, so its entry in `Performers` has three tags. `DisplayArtists` and `AlbumDisplayArtists` must still read "Voix  Une,Voix Deux", with two spaces where the comma was and no bracket at all. The third title also puts quotes and a semicolon into the same cell, which the reader must give back unchanged.

I keep to roles that the exporter's documented columns and the existing expectations probably already cover: CA, AR, I and CE. I do not guess the column of other role codes, since a wrong guess would record an assumption instead of behaviour. All share values in the new work are exact at two decimals after halving, so the rounding rules play no part in it.

The number of rows expected rises from three to four, the header line included. The introductory comments also need attention: one of them says that the test exports two works, which becomes false, and it should say that each line is compared as a whole. The exporter itself needs no change. These checks should hold with it as it stands, and what they add is that a leftover value, a reordered list or a misspelt column name can no longer pass silently.

@@ -1,5 +1,6 @@
 // The MEWO track sheet: its 60 columns, the five contributor lists with their
-// tags, the names-only performer list, the quoting, one line per work.
+// tags, the names-only performer list, the quoting, one line per work with no
+// cell filled beyond those the work calls for.
 #include "TextFormatTestSupport.h"
 
 #include "exporting/formats/MewoExporter.h"
@@ -16,9 +17,9 @@
 
 // Checks the track sheet at two levels. The first test calls ShareEntry() and PerformerEntry() on
 // single holders and settles the text of an entry: name, then chain, shares and IPI in brackets.
-// The second exports two works and follows those entries into the columns chosen by role, looking
-// cells up by the names in this header line. Column order therefore matters only for the
-// comparison with this constant.
+// The second exports three works and follows those entries into the columns chosen by role. Each
+// line is compared as a whole, its cells looked up by the names in this header line. Column order
+// therefore matters only for the comparison with this constant.
 const char *const Headers =
     "MewoID;TenantID;RecID;Library;AlbumTitle;AlbumID;AlbumUPC;AlbumEAN;AlbumDisplayArtists;TrackNumber;TrackTitle;"
     "DisplayTitle;Version;DisplayArtists;Authors;Composers;Arrangers;Performers;FeaturingArtists;Remixers;Directors;"
@@ -26,6 +27,28 @@
     "Moods;Genres;Periods;Styles;Gestures;Nuances;Technics;ParentalAdvisory;TrackDescription;TrackLyrics;Rating;"
     "AlbumDescription;TrackReleaseDate;AlbumReleaseDate;ISRC;ISWC;PRSTunecode;COCV;Publishers;Labels;Playlists;"
     "PlaybackPerformers;SubArrangers;Bands;SubLyricists;SubPublishers;Status;Showcase;FilePath;ArtworkPath";
+
+// The columns that a line must fill: header and text.
+using FilledColumns = std::vector<std::pair<const char *, QString>>;
+
+// Compares a whole line of the sheet: the expected columns hold their text and every other column
+// is empty. A name that the header line lacks is a failure of its own, since it could otherwise
+// pass for an empty cell.
+void expectLine(const char *name, const QStringList &headers, const QStringList &row, const FilledColumns &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.size(), headers.size());
+    QStringList filled;
+    for (const auto &[header, value] : expected) {
+        const auto column = headers.indexOf(QLatin1String(header));
+        ASSERT_GE(column, 0) << "unknown column " << header;
+        EXPECT_EQ(row[column], value) << header;
+        filled << QLatin1String(header);
+    }
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (!filled.contains(headers[i]))
+            EXPECT_TRUE(row[i].isEmpty()) << headers[i].toStdString();
+}
 
 TEST(MewoExporterTest, EntriesCarryChainSharesAndIpiAsTags)
 {
@@ -99,17 +122,38 @@
                  [](TWork &w) {
                      w.idoeu = 43;
                      w.title = QStringLiteral("Seule");
+                     // TWork::Clear() keeps the album and the lyrics, which the drivers set for
+                     // every work; so does this one.
+                     w.album.clear();
+                     w.lyrics.clear();
+                 },
+                 [](TWork &w) {
+                     w.idoeu = 44;
+                     // Quotes and the column separator in one cell.
+                     w.title = QStringLiteral("Suite \"lente\"; fin");
+                     w.album = QStringLiteral("Album deux");
+                     w.lyrics.clear();
+                     // Two holders for each role, never side by side: each list must follow the
+                     // order of the holders and keep nothing of the first work.
+                     auto *voice = party(11, "I", 'S', "B", false, "Voix, Une", 0, 0, 60);
+                     voice->ipicode = QStringLiteral("00011112222");
+                     w.shlist.Add(voice);
+                     auto *writer = party(12, "CA", 'A', "A", true, "Auteur Un", 30, 20, 0);
+                     writer->ipicode = QStringLiteral("00033334444");
+                     w.shlist.Add(writer);
+                     w.shlist.Add(party(13, "AR", 'A', "", true, "Arrangeur Un", 5, 5, 5));
+                     w.shlist.Add(party(14, "CE", 'E', "A", true, "Éditeur, Un", 25, 25, 25));
+                     w.shlist.Add(party(15, "CA", 'A', "B", true, "Auteur Deux", 10, 12, 0));
+                     w.shlist.Add(party(16, "AR", 'A', "B", true, "Arrangeur Deux", 2.5, 4, 3));
+                     w.shlist.Add(party(17, "CE", 'E', "B", true, "Éditeur Deux", 15, 20, 10));
+                     w.shlist.Add(party(18, "I", 'S', "", false, "Voix Deux", 0, 0, 40));
                  }});
     // The chosen name is kept here, with a prefix in front and the extension added.
     EXPECT_EQ(e.FFilename, dir.filePath(QStringLiteral("MEWO - envoi.csv")));
     const CsvRows rows = readDelimitedFile(e.FFilename, QLatin1Char(';'));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].join(u';'), QLatin1String(Headers));
     const QStringList headers = rows[0];
-    // value() returns an empty string for an index out of range, and indexOf() gives -1 for an
-    // unknown header. A misspelt header thus reads as an empty cell, so names used in the
-    // emptiness checks must match the header line exactly.
-    auto cell = [&](std::size_t row, const char *header) { return rows[row].value(headers.indexOf(QLatin1String(header))); };
     for (const QStringList &r : rows)
         EXPECT_EQ(r.size(), 60);
 
@@ -131,24 +175,29 @@
         {"AlbumDisplayArtists", "Chanteuse  La,Choeur"},
         {"Publishers", "Kest[ch:A][pe:25.00][me:25.00][ps:25.00]"},
     };
-    QStringList filled;
-    for (const auto &[header, value] : first) {
-        EXPECT_EQ(cell(1, header), value) << header;
-        filled << QLatin1String(header);
-    }
-    // Each column not named in the table above must be empty. A column added to that table leaves
-    // this check by itself, because the list of filled ones is built from it.
-    for (const QString &h : headers)
-        if (!filled.contains(h))
-            EXPECT_TRUE(cell(1, h.toLatin1().constData()).isEmpty()) << h.toStdString();
-
-    // a work without share holders: its own columns only
-    EXPECT_EQ(cell(2, "RecID"), QStringLiteral("43"));
-    EXPECT_EQ(cell(2, "TrackTitle"), QStringLiteral("Seule"));
-    // Without holders the lists are truly empty, with no separator or tag left behind.
-    for (const char *h : {"Authors", "Composers", "Arrangers", "Performers", "Publishers", "DisplayArtists",
-                          "AlbumDisplayArtists"})
-        EXPECT_TRUE(cell(2, h).isEmpty()) << h;
+    expectLine("the first work", headers, rows[1], first);
+
+    // Its own columns only: the lists are truly empty, with no separator or tag left behind.
+    expectLine("a work without share holders", headers, rows[2],
+               {{"RecID", "43"}, {"TrackTitle", "Seule"}, {"DisplayTitle", "Seule"}});
+
+    // Both composer-authors stand in two columns with the same text. The display columns leave out
+    // the chain and the IPI of a performer like its share.
+    const QString writers = QStringLiteral("Auteur Un[ch:A][pe:15.00][me:10.00][ps:0.00][ipi:00033334444],"
+                                           "Auteur Deux[ch:B][pe:5.00][me:6.00][ps:0.00]");
+    expectLine("two entries in each list", headers, rows[3],
+               {{"RecID", "44"},
+                {"AlbumTitle", "Album deux"},
+                {"TrackTitle", "Suite \"lente\"; fin"},
+                {"DisplayTitle", "Suite \"lente\"; fin"},
+                {"Authors", writers},
+                {"Composers", writers},
+                {"Arrangers", "Arrangeur Un[pe:5.00][me:5.00][ps:5.00],Arrangeur Deux[ch:B][pe:2.50][me:4.00][ps:3.00]"},
+                {"Performers", "Voix  Une[ch:B][ps:60.00][ipi:00011112222],Voix Deux[ps:40.00]"},
+                {"DisplayArtists", "Voix  Une,Voix Deux"},
+                {"AlbumDisplayArtists", "Voix  Une,Voix Deux"},
+                {"Publishers",
+                 "Éditeur  Un[ch:A][pe:25.00][me:25.00][ps:25.00],Éditeur Deux[ch:B][pe:15.00][me:20.00][ps:10.00]"}});
 }
 
 } // namespace
